The scanner tests cancel a scan only through a flag that is set before the scan begins. In practice an operator cancels after starting, and neither the blocking scan nor the scanner object's own cancel is tested for that. Please cover both: a page cancelled partway through, and a worker scan cancelled right after it is started. Each should end as Cancelled rather than with a page, and the test device should deliver a normal page on the next scan. A scanner left unusable after a cancel would otherwise go unnoticed.

The existing cancel test, cancelledScan, creates its flag as `cancelled{true}`, and its own comment says that this is a flag set before the scan starts. That pins down one useful answer: a scan that is refused from the outset gives `ErrorCode::Cancelled`. It does not tell whether a scan that is already delivering data notices the flag. An implementation that looked at the flag once, before opening the device, would satisfy this test and still ignore an operator who changes their mind halfway through the page.

The second gap is the object interface. SaneScanner has a `cancel()` of its own, and its contract is that `finished` carries the failure Cancelled when `cancel()` stopped the scan. The list of test slots has one cancel test and one worker test, and the worker test is about progress. So I want two new slots, one for the blocking call and one for the worker, because the flag is owned by the caller in the first case and by the object in the second.

For the blocking call I need the flag to change during the scan without depending on timing. A second thread with a sleep would be fragile, since a fast machine could finish the page first. `scanPage` already takes a progress callback, so the callback can set the flag itself. The first report then arrives during the scan by construction, and the next check of the flag should stop it. I record the percentages too, and expect at least one report with the last below 100, which separates a scan stopped in mid-page from one that never began or ran to the end.

Resolution matters here. At 50 dpi an 80 x 100 mm page is about 157 x 197 pixels, roughly 93 kB in 24-bit colour, and that could arrive in very few blocks. The first report might then come with the data already complete. At 1200 dpi the same page is about 3779 x 4724 pixels, roughly 53 MB, so plenty of data is still outstanding after the first report. I use 1200 dpi for both scans that are to be cancelled and 50 dpi for the scans that follow, where a small page is enough.

On the worker I call `cancel()` directly after `scan()` returns true. Waiting for a progress signal first would look closer to real use, but the signals are queued and the test's waiting macro polls, so the worker could get a long way, or even finish, before the test reacts. Cancelling at once leaves the worker the whole 1200 dpi page to get through. The cost is that the flag may be seen before the first block is read, which is acceptable because the blocking test covers the mid-page case.

Stopping is only half of what an operator needs, so both tests scan again. A device handle left open, or a cancel flag in the object that is not reset, would show up in that second scan. In the blocking test I set the flag back to false and ask for a 50 dpi Gray page. In the worker test I check that `busy()` is false, clear the stored result and start a 50 dpi Color scan on the same object. I keep the object on purpose, since a fresh one would hide a stale flag.

To compare concretely: with the flag true beforehand, cancelledScan expects Cancelled, and that stays as it is. With the flag false and then set by the first report, the new test also expects Cancelled, with the last recorded percentage under 100, and then a valid page. For the worker, `scan()` followed by `cancel()` must deliver a result whose code is Cancelled, and the following scan must deliver a page.

I leave out any check on what `stop()` does to a pending `finished` signal, because the contract only promises that it cancels and joins. The worker waits use a 30 second limit so that a cancel that hangs is reported as a failure before the scanner's destructor joins the worker. The opening comment describes what the tests drive, so it should mention the cancel cases as well. Only tests are involved, and the scanner's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives SANE's "test" back end through SaneScanner, both through the blocking static scanPage and
  * through a SaneScanner object that scans on a worker and reports progress and the finished page
- * by signal. initTestCase must write the config folder and set SANE_CONFIG_DIR before any test
+ * by signal. Cancelling is covered for a flag set beforehand, in mid-page and on the worker.
+ * initTestCase must write the config folder and set SANE_CONFIG_DIR before any test
  * touches SANE. scanPage takes a device name, options, a cancel flag and an optional progress
  * callback. The last test files a scanned page through PaperFormStore as a JPEG and a ShenQingDan
  * row.
@@ -39,8 +40,10 @@
     void resolutionIsKeptInTheDevicesRange_data();
     void resolutionIsKeptInTheDevicesRange();
     void unknownDevice();
+    void cancelledMidPage();
     void cancelledScan();
     void scanOnTheWorkerReportsProgress();
+    void cancelOnTheWorker();
     void scanIsFiledAsPaperForm_data() { DatabaseFixture::addBackendRows(); }
     void scanIsFiledAsPaperForm();
 
@@ -138,6 +141,27 @@
     QVERIFY(page.error().code == ErrorCode::ScannerMissing || page.error().code == ErrorCode::ScannerFailed);
     const Result<QImage> none = SaneScanner::scanPage(QString(), {}, cancelled);
     QCOMPARE(none.error().code, ErrorCode::ScannerMissing);
+}
+
+void tst_SaneScanner::cancelledMidPage()
+{
+    // The first progress report sets the flag, so the scan is under way when it is cancelled. At
+    // 1200 dpi the 80 x 100 mm page is about 3779 x 4724 pixels, far more than one block.
+    std::atomic_bool cancelled{false};
+    QList<int> steps;
+    const Result<QImage> page = SaneScanner::scanPage(QStringLiteral("test:0"), ScanOptions{QStringLiteral("Color"), 1200}, cancelled,
+                                                      [&steps, &cancelled](int percent) {
+                                                          steps.append(percent);
+                                                          cancelled = true;
+                                                      });
+    QVERIFY(!page.ok());
+    QCOMPARE(page.error().code, ErrorCode::Cancelled);
+    QVERIFY(!steps.isEmpty());
+    QVERIFY2(steps.last() < 100, qPrintable(QString::number(steps.last())));
+    // The device is free again: the next scan gives a page.
+    cancelled = false;
+    const Result<QImage> next = SaneScanner::scanPage(QStringLiteral("test:0"), ScanOptions{QStringLiteral("Gray"), 50}, cancelled);
+    QVERIFY2(next.ok(), qPrintable(next ? QString() : next.error().logText()));
 }
 
 void tst_SaneScanner::cancelledScan()
@@ -173,6 +197,25 @@
     scanner.stop();
 }
 
+void tst_SaneScanner::cancelOnTheWorker()
+{
+    SaneScanner scanner;
+    std::optional<Result<QImage>> result;
+    connect(&scanner, &SaneScanner::finished, this, [&result](const Result<QImage> &page) { result = page; });
+    // Cancelled at once, with the whole 1200 dpi page still ahead of the worker.
+    QVERIFY(scanner.scan(QStringLiteral("test:0"), ScanOptions{QStringLiteral("Color"), 1200}));
+    scanner.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    QVERIFY(!result->ok());
+    QCOMPARE(result->error().code, ErrorCode::Cancelled);
+    QVERIFY(!scanner.busy());
+    // The same object scans again; the earlier cancel does not carry over.
+    result.reset();
+    QVERIFY(scanner.scan(QStringLiteral("test:0"), ScanOptions{QStringLiteral("Color"), 50}));
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
+    QVERIFY2(result->ok(), qPrintable(result->ok() ? QString() : result->error().logText()));
+}
+
 // A scan from the test device becomes a JPEG under the form folder and a ShenQingDan row
 // the examination points to.
 void tst_SaneScanner::scanIsFiledAsPaperForm()
